Some validation facts in these per-record checks are written more than once and kept equal by hand. The supplier document rules, the notice publication date rule and the vehicle patrimonial code rule are each repeated across layouts. The asset grouping key is spelled out three times: the search fields, the values read and the message, matched only by position. The two third-party asset checks also copy their rule list for each record. State each of these facts in one place and stop that copying. Logged files, texts, remedies, rule order and line numbers must stay exactly as they are.

The grouping check for assets is the part that worries me most. The string `camposAgrupamento` lists four fields of the court's table, the list `partes` reads four values from the record, and `descricaoAgrupamento` writes the four field names and the four values again with labels. The comment above `camposAgrupamento` admits that the order has to agree, because `localizar` pairs fields and values by position. Nothing checks that agreement.

If someone reorders one of the lists, the code still compiles. The search would then compare, say, a detail code with the use field, and valid assets would be reported while the message still looked correct. A mistake like that is hard to trace from the log, so I want the order to exist once and everything else to follow from it.

I therefore describe each part of the key as one entry of a small table, `partesAgrupamento`: the grouping table's field, the label used in the message, and the asset's column. The search string, the values for the key and the message are all produced by walking that table. Reordering the entries then moves the field and its value together.

The category is the exception. It is not a column, because `Bem_MSG` receives it as a second argument and the record carries it as `argumento`. I express this with an empty column name in its entry. A function pointer per part would also work, but three of the four parts would have the same function with a different column name, which is more machinery than the case deserves.

There are two readings of each value, and I must not merge them. The condition uses trimmed text: `aparado` for the columns and `trimmed()` for the category. The message shows the text untrimmed, through template fields and the raw `argumento`. So `partesDoBem` returns the trimmed values for the test, while `descricaoAgrupamento` reads the raw ones with `textoSeExistir`, which is the reading the header documents for templates.

Another detail is when the columns are read. Today all four values are collected before the loop tests any of them, so a query that lacks `TIPO_UTIL` throws even if `TIPO_NATUR` is blank. Reading inside the loop would be shorter, but a blank first part would then hide the missing column. I keep the collection as a separate step that finishes first, and the loop over `partes` stays as it stands.

Take an asset on record 3 with `TIPO_NATUR` "1", category "5", `TIPO_DETALHE` "2", `TIPO_UTIL` blank and `CONTA_PCASP` "123". The present lines build the parts "1", "5", "2" and "", and the blank one ends the test, so the row is flagged. The message names line 3 and ends with "Natureza: 1 Categoria: 5 Detalhamento: 2 Utilização:  Conta PCASP: 123". The new lines build the same four parts from the table and join the same labels and values with single blanks, so the text is identical, including the two blanks after "Utilização:".

The opening of the message needs the same care. The field names are separated by commas except for the last, which follows " e ". I take the last name off the list, join the rest with ", " and put " e " between them, which gives the present "(idTipoNaturezaBem, idTipoCategoriaBem, idTipoDetalhamentoBem e idTipoUtilizacaoBem)". The account stays a template field of its own, because it is shown to the user but is not part of the key.

The second kind of repetition is in the rules. "Fornecedor ou Tipo de Documento não foi informado." and "CPF/CNPJ não informado." appear both in the publication of the notice and in the helper for the third-party assets. The publication date rule is in both publication layouts, and the patrimonial code rule is in both vehicle layouts. A wording corrected in one of them would leave the other reporting the same defect differently.

For these I write small functions that return a `Regra`. The supplier ones take the remedy, since the two uses send the user to different screens. The publication date and vehicle ones have their remedy fixed, because both layouts already use the same one. I prefer functions returning single rules to functions returning whole lists, because a layout can then place them among its own rules: the notice puts the supplier rules before its date rule, and the vehicle check has its FIPE and RENAVAM tests first. The complete message also stays in one literal, so searching for a text from the log still finds it.

The helper `fornecedorDoBem` has a further weakness. Its comment says that the rules are built once, and the static vector is, but the call `aplicar({arquivo, regras}, cds)` builds a temporary `VerificacaoRegistro` and copies the vector into it. Each rule holds a condition and two texts backed by `std::function` and `QString`, so both rules are copied for every record, including records without any defect.

Keeping that helper and passing the vector by reference is not possible, because `aplicar` takes a complete `VerificacaoRegistro` and that structure owns its rules. Giving `PropriedadeBemTerceiro_MSG` and `ImovelXMatricula_MSG` a static check each solves it with the pattern the neighbouring functions use. Each list is built on the first call and reused afterwards, and the shared functions keep the wording common. For a record with blank `TIPODOC` and `CNPJCREDOR`, the present lines log the document kind and then the number under the caller's file name, and the new lines do the same in the same order.

Initialization order deserves a check, since `camposAgrupamento` is now computed from another object of namespace scope. Both are in the same translation unit, and the table is defined first, so it is initialized first. The checks themselves are function-local statics, built on the first call. No function signature changes, so the asset writer, which passes the category it computes for the record, goes on calling `Bem_MSG` as it does now.

A test should pin the complete asset message for a flagged row, preferably with a category that has a blank at one end, so that both the trimmed search and the raw display are covered. It should also include a combination that exists in the grouping table, with four different codes, because equal codes would not expose a wrong pairing. For the shared rules, a record with the relevant columns blank in each affected layout is enough, checking the file name, the order, the texts and the remedy of its entries.

@@ -20,6 +20,32 @@
 const char *const remedioBemTerceiro = "MÓDULO PATRIMÔNIO - CADASTRO DE BENS \r (BEM Nº {SEQ_TCE} FORNECEDOR: {NOME})";
 const char *const remedioVeiculo = "MÓDULO FROTAS - CADASTRO DE VEÍCULOS \r (PLACA: {PLACA})";
 
+// The rules below are stated by more than one layout. Each is written here once; it takes the
+// remedy only when the layouts send the user to different screens.
+
+// The supplier's document kind and number are two rules, so each missing one has its own entry.
+Regra semTipoDocumentoFornecedor(const char *remedio)
+{
+    return {vazio("TIPODOC"), "Fornecedor ou Tipo de Documento não foi informado.", remedio};
+}
+
+Regra semDocumentoFornecedor(const char *remedio)
+{
+    return {vazio("CNPJCREDOR"), "CPF/CNPJ não informado.", remedio};
+}
+
+// The notice was published without a date, in the press or on the board.
+Regra semDataPublicacaoEdital()
+{
+    return {vazio("DTPUB"), "A data de publicação do edital não pode ser vazia.", remedioPublicacao};
+}
+
+// The vehicle is not tied to an asset of the patrimony.
+Regra semBemPatrimonial()
+{
+    return {vazio("codigo_bem_par"), "Veículo não possui código de Bem Patrimonial informado.", remedioVeiculo};
+}
+
 // The creditor is in the persons registry under its document kind and number.
 Condicao pessoaInexistente(const char *tipoDocumento, const char *documento)
 {
@@ -30,19 +56,50 @@
     });
 }
 
-// The key fields of the grouping dataset, in the same order as the parts built in
-// combinacaoSemAgrupamento. localizar pairs fields and values by position.
-const QString camposAgrupamento = QStringLiteral("idTipoNaturezaBem;idTipoCategoriaBem;idTipoDetalhamentoBem;idTipoUtilizacaoBem");
+// One part of the key of the court's grouping table.
+struct ParteAgrupamento {
+    QString campoTabela;  // the field of the grouping dataset
+    QString rotulo;       // the label of its value in the message
+    QString coluna;       // the asset's column; empty when the value is the record's argumento
+};
+
+// The whole key, in the order of the search and of the message. The category is no column: it is
+// the argumento that Bem_MSG passes to aplicar.
+const QList<ParteAgrupamento> partesAgrupamento{
+    {QStringLiteral("idTipoNaturezaBem"), QStringLiteral("Natureza"), QStringLiteral("TIPO_NATUR")},
+    {QStringLiteral("idTipoCategoriaBem"), QStringLiteral("Categoria"), QString()},
+    {QStringLiteral("idTipoDetalhamentoBem"), QStringLiteral("Detalhamento"), QStringLiteral("TIPO_DETALHE")},
+    {QStringLiteral("idTipoUtilizacaoBem"), QStringLiteral("Utilização"), QStringLiteral("TIPO_UTIL")},
+};
+
+QStringList camposDaTabela()
+{
+    QStringList campos;
+    for (const ParteAgrupamento &parte : partesAgrupamento)
+        campos << parte.campoTabela;
+    return campos;
+}
+
+// localizar pairs fields and values by position: both lists follow partesAgrupamento.
+const QString camposAgrupamento = camposDaTabela().join(QLatin1Char(';'));
+
+// The asset's values for the key, trimmed.
+QStringList partesDoBem(const Registro &r)
+{
+    QStringList partes;
+    for (const ParteAgrupamento &parte : partesAgrupamento)
+        partes << (parte.coluna.isEmpty() ? r.argumento.trimmed() : r.aparado(parte.coluna));
+    return partes;
+}
 
 // The asset's nature, category (the writer's, from its account), detail and use make no
 // combination of the court's grouping table. A part that is not a number matches nothing.
 Condicao combinacaoSemAgrupamento()
 {
     return Condicao([](const Registro &r) {
-        // The second part is not a column but the record's argumento, which carries the category
-        // that Bem_MSG passes to aplicar.
-        const QStringList partes = {r.aparado(QStringLiteral("TIPO_NATUR")), r.argumento.trimmed(),
-                                    r.aparado(QStringLiteral("TIPO_DETALHE")), r.aparado(QStringLiteral("TIPO_UTIL"))};
+        // All the parts are read before any is tested, so a column missing from the query throws
+        // even when an earlier part is empty.
+        const QStringList partes = partesDoBem(r);
         Valores chave;
         for (const QString &parte : partes) {
             // A part that is empty, or that peganumero returns changed, ends the test at once and
@@ -61,16 +118,22 @@
 
 QString descricaoAgrupamento(const Registro &r)
 {
-    // Built for each flagged row. The line number is the dataset's current record number. The
-    // category is appended raw from argumento between the two filled templates, because it is no
-    // column the templates could name.
-    return QStringLiteral("A combinação entre (idTipoNaturezaBem, idTipoCategoriaBem, idTipoDetalhamentoBem e "
-                          "idTipoUtilizacaoBem) \rdeclarada na linha ")
+    // Built for each flagged row. The line number is the dataset's current record number.
+    QStringList campos = camposDaTabela();
+    const QString ultimoCampo = campos.takeLast();
+    // The values are shown as they stand on the record, not trimmed as the condition tests them.
+    QStringList valores;
+    for (const ParteAgrupamento &parte : partesAgrupamento) {
+        const QString valor = parte.coluna.isEmpty() ? r.argumento : r.textoSeExistir(parte.coluna);
+        valores << QStringLiteral("%1: %2").arg(parte.rotulo, valor);
+    }
+    // The account is shown to help the user, but it is no part of the key.
+    return QStringLiteral("A combinação entre (") + campos.join(QStringLiteral(", ")) + QStringLiteral(" e ")
+           + ultimoCampo + QStringLiteral(") \rdeclarada na linha ")
            + QString::number(r.dataset.numeroRegistro())
            + QStringLiteral(" da tabela (Bem) não pode ser diferente das possibilidades existentes ")
-           + QStringLiteral("na tabela (TipoAgrupamentoBem).")
-           + preencherModelo(QStringLiteral("\rNatureza: {TIPO_NATUR} Categoria: "), r) + r.argumento
-           + preencherModelo(QStringLiteral(" Detalhamento: {TIPO_DETALHE} Utilização: {TIPO_UTIL} Conta PCASP: {CONTA_PCASP}"), r);
+           + QStringLiteral("na tabela (TipoAgrupamentoBem).\r") + valores.join(QLatin1Char(' '))
+           + preencherModelo(QStringLiteral(" Conta PCASP: {CONTA_PCASP}"), r);
 }
 
 } // namespace
@@ -135,9 +198,9 @@
     // Three independent tests of the publication: the supplier's document kind, its number and the
     // publication date.
     static const VerificacaoRegistro v{QStringLiteral("PublicacaoEditalLicitacao"), {
-        {vazio("TIPODOC"), "Fornecedor ou Tipo de Documento não foi informado.", remedioPublicacao},
-        {vazio("CNPJCREDOR"), "CPF/CNPJ não informado.", remedioPublicacao},
-        {vazio("DTPUB"), "A data de publicação do edital não pode ser vazia.", remedioPublicacao},
+        semTipoDocumentoFornecedor(remedioPublicacao),
+        semDocumentoFornecedor(remedioPublicacao),
+        semDataPublicacaoEdital(),
     }};
     return aplicar(v, cds);
 }
@@ -147,7 +210,7 @@
     // The board publication file checks only the publication date, with the same remedy as the
     // notice.
     static const VerificacaoRegistro v{QStringLiteral("PublicacaoEditalLicitacaoMural"), {
-        {vazio("DTPUB"), "A data de publicação do edital não pode ser vazia.", remedioPublicacao},
+        semDataPublicacaoEdital(),
     }};
     return aplicar(v, cds);
 }
@@ -267,29 +330,24 @@
     return aplicar(v, cds);
 }
 
-namespace {
-
-// Shared by the two third-party asset layouts. The rules are built once, and the file name comes
-// from each caller.
-bool fornecedorDoBem(const QString &arquivo, ClientDataSet &cds)
-{
-    static const std::vector<Regra> regras{
-        {vazio("TIPODOC"), "Fornecedor ou Tipo de Documento não foi informado.", remedioBemTerceiro},
-        {vazio("CNPJCREDOR"), "CPF/CNPJ não informado.", remedioBemTerceiro},
-    };
-    return aplicar({arquivo, regras}, cds);
-}
-
-} // namespace
-
 bool PropriedadeBemTerceiro_MSG(ClientDataSet &cds)
 {
-    return fornecedorDoBem(QStringLiteral("PropriedadeBemTerceiro"), cds);
+    // The asset's supplier must have both its document kind and its number.
+    static const VerificacaoRegistro v{QStringLiteral("PropriedadeBemTerceiro"), {
+        semTipoDocumentoFornecedor(remedioBemTerceiro),
+        semDocumentoFornecedor(remedioBemTerceiro),
+    }};
+    return aplicar(v, cds);
 }
 
 bool ImovelXMatricula_MSG(ClientDataSet &cds)
 {
-    return fornecedorDoBem(QStringLiteral("ImovelXMatricula"), cds);
+    // The same two supplier tests as PropriedadeBemTerceiro_MSG, under this layout's name.
+    static const VerificacaoRegistro v{QStringLiteral("ImovelXMatricula"), {
+        semTipoDocumentoFornecedor(remedioBemTerceiro),
+        semDocumentoFornecedor(remedioBemTerceiro),
+    }};
+    return aplicar(v, cds);
 }
 
 bool BaixaPropriedadeBemTerceiro_MSG(ClientDataSet &cds)
@@ -331,7 +389,7 @@
     static const VerificacaoRegistro v{QStringLiteral("VeiculoEquipamento"), {
         {vazio("fipe_codmodelo"), "Código FIPE do veículo não foi informado.", remedioVeiculo},
         {vazio("RENAVAM"), "Número do Renavam do veículo não foi informado.", remedioVeiculo},
-        {vazio("codigo_bem_par"), "Veículo não possui código de Bem Patrimonial informado.", remedioVeiculo},
+        semBemPatrimonial(),
     }};
     return aplicar(v, cds);
 }
@@ -340,7 +398,7 @@
 {
     // Hodometer and hour-meter rows share only the patrimonial-code test with the vehicle file.
     static const VerificacaoRegistro v{QStringLiteral("HodometroHorimetro"), {
-        {vazio("codigo_bem_par"), "Veículo não possui código de Bem Patrimonial informado.", remedioVeiculo},
+        semBemPatrimonial(),
     }};
     return aplicar(v, cds);
 }
